The data module promises that the file store finds a disk file whatever the letter case of its name, and that the file moved aside keeps its own name. The blocked-move test asks for the file only by the exact name it has on the disk, so a lookup that became case-sensitive would go unnoticed there. On Linux such a slip would leave an old file behind, ready to replace newer data later. Please cover differing letter case when asking, saving, loading and checking report signatures, and when the move is blocked.

The header of the data module states a rule for the file store: the key is the upper-cased file name, and a disk file of that path, with its name in any letter case, is written into the store and then moved aside under "_IMPORTADO_" plus its name. There are two promises in that sentence. The key ignores letter case, and so does the search on the disk. I want tests that pin the second promise directly.

The test of the blocked move shows the gap well. It writes "sig.xml" to the disk and then runs two rounds, both of which ask XML_DB_EXISTE for "sig.xml". The later SAVE_XML_DB uses the same spelling. A lookup that only tried the exact path would satisfy all of those calls, because the requested name and the disk name are identical.

The difference matters mostly on a case-sensitive file system. If the lookup missed a file called "Sig.XML" while the program saves "sig.xml", the save would succeed and the old file would stay where it is. A later request that happened to use the disk spelling could then import it over the newer content, since both spellings share the key SIG.XML. That kind of loss is silent, so a test should catch it.

I first need a way to see what the folder holds afterwards. Checking one path with QFileInfo tells me whether that spelling exists, but not whether the file was renamed under some other spelling. So I add a small static helper to the fixture, copias, which lists the files whose name ends in a given name and joins them with a blank. QDir name filters ignore letter case unless told otherwise, so a single pattern finds both the file in its place and the one moved aside.

Returning a joined QString instead of a QStringList keeps the assertions short: the result is compared with a plain literal. It also makes a failure readable, because a leftover file simply appears next to the expected name. I use the helper only where one file is expected, so the order of the entries never decides a result.

For the plain question I write a table-driven test with three cases. The disk has lower case and the request upper case, then the reverse, then a mixed name against its inverted spelling. Each case gets a folder of its own, because otherwise the moved-aside file of one case would show up in the listing of the next.

Take the third case. The disk holds "Config.Xml" with the text "conteudo 3", and the request is for "cONFIG.xML". XML_DB_EXISTE should answer true, the folder should hold just "_IMPORTADO_Config.Xml", and the row CONFIG.XML should contain "conteudo 3". If the lookup missed the disk file in this case alone, the answer would still be true, because the earlier cases already stored that key. That is why the test compares the stored bytes and the folder and does not rely on the answer alone.

After the three cases I also count the rows of XMLFORFILES and expect 1. All the spellings reduce to the same key, so each import should update the row the first one made. Inside the loop I check that no transaction stays open on the connection, since the import is expected to end the one it starts.

In the blocked-move test I keep the two rounds with "sig.xml" and add a third that asks for "SIG.XML". With two rounds, nothing there depends on the search ignoring letter case. In the third, the module has to find "sig.xml", try to move it to "_IMPORTADO_sig.xml", fail because a folder has that name, and raise the same error. The message check then also shows that the target is built from the disk name, because a target built from the request would read "_IMPORTADO_SIG.XML".

Saving gets the same treatment in that test. After the existing refusal for "sig.xml" I expect a VardelError for "SIG.XML" too, and the comparison of the stored bytes that follows now covers both attempts. If the save looked only for the exact name, the second call would write the row, and both the expected exception and that comparison would fail.

A successful save needs a test as well, so I put "velho no disco" in "Sig.XML" and save a one-row table as "sig.xml". The folder should then show only "_IMPORTADO_Sig.XML". I ask XML_DB_EXISTE afterwards and compare the stored bytes with those read right after the save, which proves that the old text does not come back. The same test then writes a newer packet to "SIG.Xml" with the value 6 in field A and loads "sig.xml" into an empty table. Reading 6, and not the 5 that was saved, shows that the load took the disk file first.

The signature check is the service where this reaches the user, so I also write a packet as "Assinatura_Relatorio.Xml" in the folder of path code D. The result of VerificaAssinatura alone would not prove much: the scripted interface answers with the default button, probably No, which also gives true. The test therefore requires that no message is shown, that one row is left after the filter, and that its NOME_CENTRO is the one written. The packet comes from MemTable::saveToXml, which avoids a second hand-written XML text.

I considered turning the existing tests into parameterized ones that run with several spellings. That would mix this concern into checks about replacement, rollback and decoding, and a failure would be harder to place. Separate tests with one extra round in the blocked-move case keep each purpose clear and leave the present assertions as they are.

I stay with ASCII names and with one disk file per request. The header does not say which file wins when two spellings lie side by side, so a test for that would invent a rule. The new cases rest on what the header promises, and the module itself needs no change. On a file system that ignores letter case they should hold too, provided the module takes the name from the disk entry, which still has to be checked on such a system.

@@ -96,6 +96,13 @@
     {
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files of the folder whose name ends in nome, in any letter case, joined by a blank: the
+    // disk file while it is in its place and the one moved aside. QDir's name filters ignore the
+    // letter case, so a file left behind under another spelling shows too.
+    static QString copias(const QString &pasta, const QString &nome)
+    {
+        return QDir(pasta).entryList(QStringList { "*" + nome }, QDir::Files, QDir::Name).join(" ");
     }
     // The key is the form the store uses, the upper-cased file name without its folder, as
     // TDM::chaveArquivo builds it.
@@ -339,6 +346,37 @@
     EXPECT_TRUE(dm->XML_DB_DELETE(arquivo)); // nothing to delete is no failure
 }
 
+TEST_F(BaseDadosTest, ADiskFileIsFoundInAnyLetterCase)
+{
+    // The name asked for and the name on the disk differ in letter case alone. The file moved
+    // aside keeps the spelling it had on the disk.
+    const struct {
+        const char *noDisco, *pedido, *importado;
+    } casos[] = {
+        { "config.xml", "CONFIG.XML", "_IMPORTADO_config.xml" },
+        { "CONFIG.XML", "config.xml", "_IMPORTADO_CONFIG.XML" },
+        { "Config.Xml", "cONFIG.xML", "_IMPORTADO_Config.Xml" },
+    };
+    int n = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.noDisco);
+        // A folder for each case, so that the listing shows the files of this case only.
+        const QString pasta = inst.raiz.filePath("caso" + QString::number(++n)) + "/";
+        QDir().mkpath(pasta);
+        const QByteArray conteudo = "conteudo " + QByteArray::number(n);
+        escreve(pasta + c.noDisco, conteudo);
+        EXPECT_TRUE(dm->XML_DB_EXISTE(pasta + c.pedido));
+        // From the second case on the key is already stored, so the answer alone would not show
+        // that the disk file was found; the stored bytes and the folder do.
+        EXPECT_EQ(guardado("CONFIG.XML"), conteudo);
+        EXPECT_EQ(copias(pasta, "config.xml"), c.importado);
+        EXPECT_EQ(le(pasta + c.importado), conteudo);
+        EXPECT_FALSE(dm->Conexao.inTransaction());
+    }
+    // Every spelling has the same key, and so the same row.
+    EXPECT_EQ(leUm("select count(*) from XMLFORFILES").toInt(), 1);
+}
+
 TEST_F(BaseDadosTest, ADiskFileThatCannotMoveAsideIsNotImported)
 {
     // What was stored since (saved signatures) must never be replaced by a stale disk file
@@ -358,10 +396,12 @@
 
     escreve(pasta + "sig.xml", "velho");
     // The second round shows that a failed attempt leaves nothing behind: the stored bytes, the
-    // disk file and the connection are as they were, and the same error comes again.
-    for (int vez = 0; vez < 2; ++vez) {
+    // disk file and the connection are as they were, and the same error comes again. The third
+    // asks in another letter case and meets the same disk file, under its own name.
+    for (const char *nome : { "sig.xml", "sig.xml", "SIG.XML" }) {
+        SCOPED_TRACE(nome);
         try {
-            dm->XML_DB_EXISTE(pasta + "sig.xml");
+            dm->XML_DB_EXISTE(pasta + nome);
             FAIL() << "the import went on without moving the disk file";
         } catch (const VardelError &e) {
             EXPECT_TRUE(e.message().startsWith(u("Não foi possível mover o arquivo"))) << e.what();
@@ -380,6 +420,7 @@
     // The save moves the disk file aside before it writes. As the move fails, it stops there and
     // the stored row keeps its earlier content.
     EXPECT_THROW(dm->SAVE_XML_DB(t, pasta + "sig.xml"), VardelError);
+    EXPECT_THROW(dm->SAVE_XML_DB(t, pasta + "SIG.XML"), VardelError);
     EXPECT_EQ(guardado("SIG.XML"), salvo);
 
     // Once the way is clear, the disk file is imported and moved aside.
@@ -455,6 +496,39 @@
     // An absent key leaves the dataset as it was.
     dm->LOAD_XML_DB(destino, "/nada/ausente.xml");
     EXPECT_EQ(destino.recordCount(), 2);
+}
+
+TEST_F(BaseDadosTest, SaveAndLoadFindTheDiskFileInAnotherLetterCase)
+{
+    MemTable t("T");
+    t.addFieldDef({ "A", FieldType::Integer });
+    t.createDataSet();
+    t.append();
+    t.setValue("A", 5);
+    t.post();
+
+    const QString arquivo = inst.raiz.filePath("sig.xml");
+    escreve(inst.raiz.filePath("Sig.XML"), "velho no disco");
+    dm->SAVE_XML_DB(t, arquivo);
+    EXPECT_EQ(copias(inst.raiz.path(), "sig.xml"), "_IMPORTADO_Sig.XML");
+    const QByteArray salvo = guardado("SIG.XML");
+    EXPECT_NE(salvo, QByteArray("velho no disco"));
+    // The old text does not come back with the next question.
+    EXPECT_TRUE(dm->XML_DB_EXISTE(arquivo));
+    EXPECT_EQ(guardado("SIG.XML"), salvo);
+
+    // A newer packet on the disk, in yet another spelling, is what the load gives.
+    t.edit();
+    t.setValue("A", 6);
+    t.post();
+    escreve(inst.raiz.filePath("SIG.Xml"), t.saveToXml());
+    MemTable destino("DESTINO");
+    dm->LOAD_XML_DB(destino, arquivo);
+    ASSERT_TRUE(destino.isOpen());
+    ASSERT_EQ(destino.recordCount(), 1);
+    destino.first();
+    EXPECT_EQ(destino.value("A").toInt(), 6);
+    EXPECT_TRUE(QFileInfo::exists(inst.raiz.filePath("_IMPORTADO_SIG.Xml")));
 }
 
 TEST_F(BaseDadosTest, PacketOfTheSuiteOnDiskIsImportedAndLoaded)
@@ -517,6 +591,28 @@
     EXPECT_EQ(a.recordCount(), 2);
 }
 
+TEST_F(BaseDadosTest, SignatureFileOnDiskIsFoundInMixedLetterCase)
+{
+    MemTable t("T");
+    TDM::defineCamposAssinatura(t);
+    t.createDataSet();
+    t.append();
+    t.setValue("COD_EMPRESA", "7");
+    t.setValue("NOME_CENTRO", "Assinante");
+    t.post();
+    const QString pasta = RetornaCaminho("D");
+    QDir().mkpath(pasta);
+    escreve(pasta + "Assinatura_Relatorio.Xml", t.saveToXml());
+
+    // Without the file the question would come up, and its default answer gives true as well; the
+    // absent message is what tells that the signatures were found.
+    EXPECT_TRUE(dm->VerificaAssinatura("7"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(copias(pasta, "assinatura_relatorio.xml"), "_IMPORTADO_Assinatura_Relatorio.Xml");
+    ASSERT_EQ(dm->CdsAssinatura.recordCount(), 1);
+    EXPECT_EQ(dm->CdsAssinatura.value("NOME_CENTRO").toString(), "Assinante");
+}
+
 TEST_F(BaseDadosTest, SignatureCheckAsksWhenTheEntityHasNone)
 {
     const QString chave = "ASSINATURA_RELATORIO.XML";
